Several network tests check numbers read from /proc: the thread count, the resident memory and the CPU time of the child server. When such a reading fails, the helper quietly reports 0, and the check can then pass although nothing was measured. The CPU time is also taken from the wrong columns when the program's name contains a space. A reading that cannot be taken should fail the test and say which one is missing, and the CPU time should be right whatever the program is called. The existing limits should stay as they are.

Three helpers in this file read /proc, and each of them turns a failed reading into an ordinary number. ThreadCount starts at 0 and leaves it there when opendir returns null. ResidentBytes extracts pages and resident without looking at the stream state, so an unreadable statm gives 0 bytes. CpuSeconds stops its loop as soon as an extraction fails and divides whatever ticks has accumulated, which is 0 for an unreadable stat file.

That matters because of the direction of the checks. ConnectionsCostNoThread compares two thread counts for equality, and the other two tests use EXPECT_LT with an upper bound. A missing value reported as 0 is exactly what those comparisons like to see. The tests are there to show that connections cost no thread, that the server does not spin at the descriptor limit, and that a header alone does not allocate the body. A green result without a measurement proves none of that.

With values: if /proc/self/task cannot be opened, both calls of ThreadCount return 0, and EXPECT_EQ(0, 0) passes after 200 clients. If only the second reading of statm fails, the check becomes 0 < before + 16 MiB, which always holds. If only the second CPU reading fails, the difference is zero or negative and stays under 0.2. The one case caught today is a single failed thread count, because 0 then differs from a real count, but the failure would look like threads disappearing.

CpuSeconds has a second weakness, in how it finds its columns. It splits the stat line on whitespace and adds the 14th and 15th tokens, the user and system time. The second field of that line is the program's name in parentheses, and Linux allows spaces and parentheses inside it. The child is forked without an exec, so this name is the test binary's own. One space in it shifts every later token by one.

For example, take a line that begins 812 (net test) S 1 812 812 0 -1 64 900 0 0 0 7 3. The user time is 7 ticks and the system time is 3. The present loop takes 0 as token 14, which is really the children's major fault count, and 7 as token 15, so it reports 7 ticks and loses the system time. At 100 ticks per second that is 0.07 s instead of 0.10 s. Counting from the last closing parenthesis gives 7 and 3, whatever the name contains, because no later field has a parenthesis.

I want the helpers to say that there is no value, and std::optional expresses that directly. The alternative is to keep the plain return types and call ADD_FAILURE inside the helpers. That would mark the test as failed, but the test would run on and compare a made-up 0, adding a second, misleading message. Treating 0 as a marker does not work for CpuSeconds either, since a freshly started child can honestly have used 0 ticks. With an optional, each test decides where to stop, and a forgotten check does not silently become a number.

In ConnectionsCostNoThread one assertion on the first count is enough. The final EXPECT_EQ can keep its form, because both sides are then optionals: an empty second count is unequal to a present first one, so it fails. The two EXPECT_LT checks need more care, because an empty optional orders before any value and would pass a less-than comparison. There I assert both readings and compare the contained values, so the ordering of empty optionals never comes into play.

ThreadCount also gets a guard for a folder that opens but lists no thread. A running process always has at least one, so a count of 0 can only mean that the listing failed. ResidentBytes needs both numbers extracted before it may multiply by the page size. In CpuSeconds, an empty file, a line without a closing parenthesis, and a line that ends before the two times all lead to no value. A child that has died but has not been reaped still has a stat entry, so its reading remains possible; the calls and the Alive check that follow the pause cover that case.

The bounds stay as they are: equality for the threads, 0.2 CPU seconds over the 2 s pause, and 16 MiB above the first resident size. The pauses and the order of the steps are unchanged too. On a system with a readable /proc and a program name without spaces, the helpers compute the same values from the same fields as today, so these tests should keep their results.

I see no need for separate tests of the helpers, since they exist only to serve these three tests, and making /proc unreadable on purpose would take more machinery than it is worth. The assertions themselves pin the behaviour down, and each carries a short text naming the missing measurement. The only other requirement is two standard headers, optional for the return types and sstream for splitting the rest of the stat line.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,19 +38,22 @@
 constexpr bool kSanitized = false;
 #endif
 
-size_t ThreadCount() {
+// The measurements from /proc are empty when they cannot be taken: a 0 instead
+// would satisfy the very checks made on them.
+std::optional<size_t> ThreadCount() {
+  DIR* dir = opendir("/proc/self/task");
+  if (dir == nullptr) return std::nullopt;
   size_t count = 0;
-  if (DIR* dir = opendir("/proc/self/task")) {
-    while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
-    closedir(dir);
-  }
+  while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
+  closedir(dir);
+  if (count == 0) return std::nullopt;  // this thread at least must be listed
   return count;
 }
 
-size_t ResidentBytes() {
+std::optional<size_t> ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   size_t pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return std::nullopt;
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -86,15 +91,21 @@
   }
   int port() const { return port_; }
   bool Alive() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
-  // CPU time the child has used so far.
-  double CpuSeconds() const {
+  // CPU time the child has used so far; empty when it cannot be read.
+  std::optional<double> CpuSeconds() const {
     std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-    std::string field;
-    double ticks = 0;
-    for (int i = 1; i <= 15 && stat >> field; ++i) {
-      if (i == 14 || i == 15) ticks += std::stod(field);
-    }
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    // Field 2 is the program's name in parentheses, which may itself hold spaces
+    // and parentheses: the other fields are counted from the last ')'.
+    size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    for (int i = 3; i < 14; ++i) fields >> skipped;
+    double user = 0, system = 0;  // fields 14 and 15, in ticks
+    if (!(fields >> user >> system)) return std::nullopt;
+    return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
   }
 
  private:
@@ -107,7 +118,8 @@
   TestServer server;
   TestClient first(server.port());
   ASSERT_EQ(first.Call("nqrGetServerVersion"), "1~~11.1");
-  size_t threads = ThreadCount();
+  std::optional<size_t> threads = ThreadCount();
+  ASSERT_TRUE(threads.has_value()) << "cannot count the threads";
   std::vector<std::unique_ptr<TestClient>> clients;
   for (int i = 0; i < 200; ++i) {
     clients.push_back(std::make_unique<TestClient>(server.port()));
@@ -158,10 +170,12 @@
   ASSERT_NE(server.port(), 0);
   std::vector<std::unique_ptr<TestClient>> clients;
   for (int i = 0; i < 60; ++i) clients.push_back(std::make_unique<TestClient>(server.port()));
-  double cpu_before = server.CpuSeconds();
+  std::optional<double> cpu_before = server.CpuSeconds();
+  ASSERT_TRUE(cpu_before.has_value()) << "cannot read the CPU time before the pause";
   usleep(2000 * 1000);
-  double cpu = server.CpuSeconds() - cpu_before;
-  EXPECT_LT(cpu, 0.2) << "CPU seconds in 2 s at the descriptor limit";
+  std::optional<double> cpu_after = server.CpuSeconds();
+  ASSERT_TRUE(cpu_after.has_value()) << "cannot read the CPU time after the pause";
+  EXPECT_LT(*cpu_after - *cpu_before, 0.2) << "CPU seconds in 2 s at the descriptor limit";
   clients.erase(clients.begin(), clients.begin() + 45);  // gives descriptors back
   for (auto& client : clients) EXPECT_EQ(client->Call("nqrGetServerVersion"), "1~~11.1");
   EXPECT_TRUE(server.Alive());
@@ -211,10 +225,13 @@
   TestServer server;
   TestClient client(server.port());
   ASSERT_EQ(client.Login(), "1");
-  size_t before = ResidentBytes();
+  std::optional<size_t> before = ResidentBytes();
+  ASSERT_TRUE(before.has_value()) << "cannot read the resident size before the header";
   ASSERT_TRUE(client.SendRaw("0060000000nqsGetNUsers~~0123456789"));
   usleep(300 * 1000);
-  EXPECT_LT(ResidentBytes(), before + (16u << 20));
+  std::optional<size_t> after = ResidentBytes();
+  ASSERT_TRUE(after.has_value()) << "cannot read the resident size after the header";
+  EXPECT_LT(*after, *before + (16u << 20));
 }
 
 TEST(ServerNetwork, OversizeRequestsAreRefusedAndTheConnectionGoesOn) {
